Sizes that the layout helpers take from a font are measured once and then stay fixed. When the font or style changes afterwards, grouped buttons no longer share the right width, coordinate boxes become too narrow for their digits, wrapped notes are cut off, and the saving box keeps its old size. Make these sizes follow a later change of font or style. The saving box should also return to the middle of its grid when that grid is moved or resized, without being shown or hidden by this. The first measurement must give the same sizes as today.

Four helpers turn font metrics into fixed numbers. `equalButtons` reads size hints and sets a minimum width, `fitDigits` multiplies the advance of '0' and fixes a width, `fitText` fixes a label to the height of its wrapped lines, and `placeWaitBox` computes a geometry from the text width and line height. Each does this exactly once, at the moment of the call.

That moment is often early. `equalButtons` measures the buttons before it even adds them to the layout, so they probably have no parent yet in many windows. If the window they end up in has its own font, or if the application font or style changes while the window is open, the numbers belong to a font that is no longer in use. Qt updates the size hints by itself, but it cannot update a minimum or fixed size that we have set.

The button case shows this with numbers. Hints of 75, 90 and 80 pixels give all three buttons a minimum of 90. Suppose a larger font raises the hints to 100, 120 and 107. Today the minimum remains 90, which is below every hint, so it no longer makes the buttons equal. With a repeated measurement the minimum becomes 120 for all three. A smaller font with hints of 60, 72 and 64 leaves 90 today and gives 72 afterwards.

The coordinate boxes suffer more, because their width is fixed and not just a minimum. With an 8-pixel digit, 13 digits give a line edit 8 × 13 + 16 = 120 pixels. If the digit grows to 10 pixels, the box stays at 120, which leaves 104 pixels after the allowance of 16 and so room for only ten digits. Measured again, it becomes 146. A combo box goes from 140 to 166 by the same sum with its allowance of 36.

I put the repetition into one small `QObject`, `Remeasure`, that holds the measurement as a function and watches widgets through an event filter. The alternative is to ask each window to call the helpers again from its own `changeEvent`. That would spread one rule over many forms, and the windows do not keep the list of buttons they pass to `buttonRow`. The helpers already know what they measured and from what, so the repetition belongs with them.

The class needs no signals, slots or properties, so it does without `Q_OBJECT` and the source file needs no moc step. This also means that I look for an existing follower with `dynamic_cast` over the owner's children, and not with `qobject_cast` or `findChild`, which rely on the macro.

The time of the repetition matters. An event filter runs before the watched widget handles the event, and buttons keep a cached size hint that they drop only while handling the change. Measuring inside the filter could therefore read the old hint. I queue the measurement with `QMetaObject::invokeMethod`, so that it runs in the next turn of the event loop. A flag merges several requests into one, because a font change on a window reaches every button of a group separately.

Ownership decides whether this is safe. For a single box or label the follower is a child of that widget, so it can capture the plain pointer: the follower and any queued call disappear with the widget. A group of buttons has no single widget to own it, so there the layout is the owner. A button may be deleted before the layout is, and for that reason the group is kept as `QPointer`s and missing buttons are skipped.

A helper may be called twice for the same widget. `ScreenForm` calls `placeWaitBox` under a condition on being shown, probably more than once in a window's life, and a box could be fitted again for another number of digits. If each call left a follower behind, the older one would later restore outdated values, because the filter installed last runs first and the older measurement would be queued after the newer one. `measured` therefore deletes an earlier follower of the same owner before it measures, so the latest call decides.

The saving box needs more than the font. Its position comes from the grid, and a font change usually makes the surrounding layout move or resize that grid, possibly after the queued measurement has run. So the follower also watches the grid for `Move` and `Resize`. An ordinary resize of the window then centres the box as well. For a grid of 800 by 400 at the window's origin, the centre is (399, 199), and a box 228 by 44 starts at (285, 177). If the grid widens to 1000, the box stays at x = 285 today and moves to 385 with the follower.

Only the size and position may be repeated for that box. `placeWaitBox` ends with `raise` and `hide`, and a repeated `hide` would make the message vanish in the middle of a save. Those two calls stay outside the measurement and still run once per call. The grid is held in a `QPointer`, so if it goes away first, the measurement simply does nothing. The existing condition that the box's parent is the window itself still holds, and its comment stays with the code.

The first result must not change. `measured` runs the measurement immediately, before it creates the follower, with the same formulas as now. `ensurePolished` still comes first in `fitDigits` and `fitText`, and word wrap is still on before the height is asked for. The buttons receive their minimum width just before they are added to the layout, where now the two steps alternate within one loop. I see no way for that to influence the widths.

One consequence deserves attention: a caller that sets its own width after `fitDigits` keeps it only until the next font or style change, when the fitted width returns. That seems right for a helper whose purpose is to fit digits, but it still has to be checked that no form relies on such an override. A grid that keeps its place in its parent while an ancestor moves within the window sends no event of its own, so the saving box would not notice that case. I accept this, since the forms probably move the grid itself.

A test should first pin the immediate sizes, then set a larger font, process events and compare again. Button minimums should equal the largest new hint, a fitted box should match the digit formula, and a note should have the height that `heightForWidth` gives. For the saving box, a test should show it, resize the grid, process events and check both that it is centred and that it is still visible. Deleting one button before a font change covers the `QPointer` path, and fitting a box twice with different digits covers the replacement.

@@ -2,7 +2,8 @@
  * Builds form layouts from Qt layouts. Helpers give each layout the theme's grid spacing, put
  * right-aligned heads before their fields, give a group of buttons the width of the widest, and
  * either centre a window's content or let a scroll area in it take the spare room. Created objects
- * are handed to whatever widget or layout the caller adds them to.
+ * are handed to whatever widget or layout the caller adds them to. Sizes measured from a font are
+ * measured again when the font or style changes later.
  */
 #include "ui/Layout.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -28,6 +34,67 @@
     layout->setSpacing(theme::kGrid);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Repeats a measurement after a change of what it was taken from: the font or style of a widget, or
+// the place of an area. It is a child of its owner, a widget or a layout, and goes with it.
+class Remeasure : public QObject {
+public:
+    Remeasure(QObject* owner, std::function<void()> measure) : QObject(owner), m_measure(std::move(measure)) {}
+
+    void followFont(QWidget* widget) { widget->installEventFilter(this); }
+
+    void followPlace(QWidget* area)
+    {
+        m_area = area;
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area ? changesPlace(event->type()) : changesFont(event->type())) repeatLater();
+        return false;
+    }
+
+private:
+    static bool changesFont(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+    }
+
+    static bool changesPlace(QEvent::Type type) { return type == QEvent::Move || type == QEvent::Resize; }
+
+    // A filter sees the event before the widget does, and a button drops its cached size hint only
+    // while it handles the event. So the measurement waits for the next turn of the event loop;
+    // requests that come before it are merged into one.
+    void repeatLater()
+    {
+        if (m_due) return;
+        m_due = true;
+        const auto repeat = [this] {
+            m_due = false;
+            m_measure();
+        };
+        QMetaObject::invokeMethod(this, repeat, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_measure;
+    const QObject* m_area = nullptr;
+    bool m_due = false;
+};
+
+// Measures at once and returns the object that repeats it; the caller tells it what to follow. An
+// owner has one such object at most: a new measurement replaces the earlier one.
+Remeasure* measured(QObject* owner, std::function<void()> measure)
+{
+    for (auto* child : owner->children()) {
+        if (auto* earlier = dynamic_cast<Remeasure*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    measure();
+    return new Remeasure(owner, std::move(measure));
 }
 
 // A given head, such as a check box, is used as it is; otherwise a new label is made whose buddy
@@ -50,13 +117,21 @@
 }
 
 // Every button's minimum width becomes the largest size hint among them: hints of 75, 90 and 80
-// pixels give all three 90.
+// pixels give all three 90. The layout owns the repetition, and a button may be deleted before it.
 QBoxLayout* equalButtons(QBoxLayout* layout, const std::vector<QWidget*>& buttons)
 {
-    int width = 0;
-    for (const auto* button : buttons) width = std::max(width, button->sizeHint().width());
+    const std::vector<QPointer<QWidget>> group(buttons.begin(), buttons.end());
+    auto* follower = measured(layout, [group] {
+        int width = 0;
+        for (const auto& button : group) {
+            if (button) width = std::max(width, button->sizeHint().width());
+        }
+        for (const auto& button : group) {
+            if (button) button->setMinimumWidth(width);
+        }
+    });
     for (auto* button : buttons) {
-        button->setMinimumWidth(width);
+        follower->followFont(button);
         layout->addWidget(button);
     }
     return spaced(layout);
@@ -171,20 +246,26 @@
 
 // Polishing first makes the font metrics match the style. Width is the advance of '0' times digits
 // plus 36 pixels for a combo box or 16 otherwise: with an 8-pixel digit, 13 digits make a line
-// edit 120 pixels wide.
+// edit 120 pixels wide. A later font with a 10-pixel digit makes it 146.
 void fitDigits(QWidget* box, int digits)
 {
     box->ensurePolished();
     const bool picks = qobject_cast<QComboBox*>(box);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * digits + (picks ? 36 : 16));
+    auto* follower = measured(box, [box, digits, picks] {
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * digits + (picks ? 36 : 16));
+    });
+    follower->followFont(box);
 }
 
 void fitText(QLabel* note, int width)
 {
     note->ensurePolished();
     note->setWordWrap(true);
-    // heightForWidth, asked after word wrap is on, gives the height of the wrapped lines.
-    note->setFixedSize(width, note->heightForWidth(width));
+    auto* follower = measured(note, [note, width] {
+        // heightForWidth, asked after word wrap is on, gives the height of the wrapped lines.
+        note->setFixedSize(width, note->heightForWidth(width));
+    });
+    follower->followFont(note);
 }
 
 void placeWaitBox(QLineEdit* box, QWidget* over)
@@ -193,12 +274,19 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignCenter);
-    // The box is the text's width plus 48 pixels and a line's height plus 24.
-    const QSize size(box->fontMetrics().horizontalAdvance(box->text()) + 48, box->fontMetrics().height() + 24);
-    // The area is `over` in window coordinates, so the centring holds only when the box's parent
-    // is the window itself.
-    const QRect area(over->mapTo(over->window(), QPoint(0, 0)), over->size());
-    box->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    auto* follower = measured(box, [box, grid = QPointer<QWidget>(over)] {
+        if (!grid) return;
+        // The box is the text's width plus 48 pixels and a line's height plus 24.
+        const QSize size(box->fontMetrics().horizontalAdvance(box->text()) + 48, box->fontMetrics().height() + 24);
+        // The area is the grid in window coordinates, so the centring holds only when the box's
+        // parent is the window itself.
+        const QRect area(grid->mapTo(grid->window(), QPoint(0, 0)), grid->size());
+        box->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    });
+    follower->followFont(box);
+    // A new font also moves and resizes the grid, perhaps after the box has been measured again.
+    follower->followPlace(over);
+    // These two are not repeated: the box may be on show when its place changes.
     box->raise();
     box->hide();
 }
